The layer tests check the Timex HiRes screen-mode byte with blue ink only, and the HiColour checks never cover coloured ink and paper at normal intensity. Cover the eight inks with their complementary papers in both layers, so that a mixed-up colour is noticed.

The HiRes test converts one picture with a screen-mode byte, `1 << 3 | 6`, and expects blue at (32, 70) and yellow at (33, 70). That pair is weak evidence for the colour mapping: if red and green were swapped in the conversion, blue would still be blue and yellow would still be yellow, so both checks would pass. The closing HiColour checks look at full red and at 205 grey. The grey has three equal channels, so it says nothing about which attribute bit drives which channel at normal intensity.

I want both tests to go through ink numbers 0 to 7 with paper `7 - ink`, which is the complement that the HiRes comment already promises. The expected colour comes from a small helper beside `rgb`, where bit 0 is blue, bit 1 is red and bit 2 is green. `WindowsColor` in the program's own headers could supply these values, but the conversion probably relies on it too, and then a mistake there would shift the expected and the actual colour together. Spelling the bits out in the test keeps the expectation independent.

For HiRes, ink 2 gives the mode byte 22, so the lit pixel must be (255, 0, 0) and the unlit one (0, 255, 255). Today no check converts that byte, whereas with the new loop a red and green swap fails on it. For HiColour, I set the bitmap byte to 0xF0, so that x = 8 shows ink and x = 12 shows paper of the same attribute. Ink 1 with paper 6 is attribute 49, which must give (0, 0, 205) and (205, 205, 0). Ink 0 matters as well, because it puts black on a white paper and would expose a mode byte that is treated as absent when its ink bits are zero.

The HiColour loop has to run after the existing checks, since it overwrites the bitmap and attribute bytes of that cell row. The attributes leave FLASH and BRIGHT clear, so the loop pins down only steady colours at normal intensity. Each expectation prints the ink number, because a failure inside a loop is otherwise hard to place. The conversion itself stays as it is, and the existing checks keep their values.

@@ -25,6 +25,12 @@
 QRgb rgb(int r, int g, int b)
 {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+// Spectrum colour number 0..7 with its channels at the given level: bit 0 is blue, bit 1 red and
+// bit 2 green.
+QRgb spectrumRgb(int color, int level)
+{
+    return rgb(color & 2 ? level : 0, color & 4 ? level : 0, color & 1 ? level : 0);
 }
 } // namespace
 
@@ -136,6 +142,11 @@
     const QImage blue = decode(Convert(d + char(1 << 3 | 6), LayerHiRes));
     EXPECT_EQ(px(blue, 32, 70), rgb(0, 0, 255));
     EXPECT_EQ(px(blue, 33, 70), rgb(255, 255, 0));
+    for (int ink = 0; ink < 8; ++ink) {
+        const QImage inked = decode(Convert(d + char(ink << 3 | 6), LayerHiRes));
+        EXPECT_EQ(px(inked, 32, 70), spectrumRgb(ink, 255)) << ink;
+        EXPECT_EQ(px(inked, 33, 70), spectrumRgb(7 - ink, 255)) << ink;
+    }
 }
 
 TEST(Layers, HiColourUsesEightByOneAttributes)
@@ -151,4 +162,12 @@
     EXPECT_EQ(px(img, 8, 9), rgb(255, 0, 0));
     // Row 10 keeps the default attribute filled above, so it shows plain paper at 205 grey.
     EXPECT_EQ(px(img, 8, 10), rgb(205, 205, 205));
+    // Ink is bits 0..2 of the attribute and paper bits 3..5; without BRIGHT both show at 205.
+    d[ScreenOffset(9, 1)] = char(0xF0);
+    for (int ink = 0; ink < 8; ++ink) {
+        d[BitmapSize + ScreenOffset(9, 1)] = char((7 - ink) << 3 | ink);
+        const QImage dim = decode(Convert(d, LayerHiColour));
+        EXPECT_EQ(px(dim, 8, 9), spectrumRgb(ink, 205)) << ink;
+        EXPECT_EQ(px(dim, 12, 9), spectrumRgb(7 - ink, 205)) << ink;
+    }
 }
